Removing vertices rewrites the mesh file of every scan in the request that keeps some geometry, even a scan from which no vertex is removed. Undo and redo do the same, and they read and write a scan once per listing when the request lists it several times. Scan files are large, so this wastes time and disk space, and an unchanged scan can fail for want of space. A scan that loses nothing should keep its file untouched in removal, undo and redo. Undo and redo should read each scan once and write it at most once. The reported counts should stay as they are.

`OpenProject::RemoveVertices` handles one requested scan per pass of its loop. For a scan that keeps some geometry, it appends the record that `mesh.RemoveVertices` returns, writes the removed-elements file if any record so far is not empty, and calls `ReplaceScanMesh`. That last call sits outside the `AnyRemoved(records)` condition, so it runs for a scan whose own record is empty too. The mesh is then written back as it was read.

The condition itself is also too wide. `AnyRemoved(records)` looks at all records gathered so far, not at the record of the current scan. Once one scan has lost something, each later scan causes another full write of the removed-elements file, even when the later scan contributes an empty record. `WriteRemovedElements` takes the whole list each time, so those writes repeat everything that came before.

`StepRemovedElements` has the same weakness on the way back. It walks the entries of `action.scans`, and for each one it reads the mesh, applies the record and replaces the file. An empty record still costs a replacement. A scan that is listed twice is read twice and replaced twice, although only its final state matters on disk.

Take a request for scans 1, 2 and 3, where scan 1 loses 10 of its 1000 vertices and the buffers for 2 and 3 name no vertex. Today the removed-elements file is written three times and three scan files are replaced. With the new code, scan 1 causes one write and one replacement. Scans 2 and 3 only add empty records, and one final write brings the file up to date, so there are two writes and one replacement. Undo today reads three meshes and replaces three files. Afterwards it still reads three, because it reports their counts, but it replaces one.

The second example is scan 4 listed twice, going from 1000 vertices to 990 and then to 985. Undo must run last to first, because the second cut uses the numbering that the first one left. Today that means reading 985, writing 990, reading 990 and writing 1000. I want one read, both insertions in memory and one write. The answer must not change: entry 1 still reports 990 vertices and entry 0 still reports 1000, because the counts are taken after each record and not after the last one.

The simplest idea for unchanged scans is to leave them out of the action and out of the records. I decide against it, because the undo answer has one count per entry of `action.scans`, and clients would lose entries that they get today. Keeping the entry with an empty record preserves the answer. It also preserves the rule that `KOR_ASSERT(removedElements.size() == action.scans.size())` checks, namely one record per listed scan.

That choice has a consequence for the removed-elements file. When an unchanged scan follows a changed one, the file on disk lacks the newest empty record until it is written again. It does not have to be written at once, because no scan file depends on an empty record. It does have to be complete before the removal stands, or the size check would fail at the first undo. The present code already rewrites a stale file before the project is saved, but it sets `recordsFileStale` only after a failure, so an empty record has to count as a cause too.

The list, the name of the file and the stale flag are now three locals that several branches must keep in agreement. I gather them in a small class in the anonymous namespace, `RemovalRecords`. `Add` and `DropNewest` both mark the file stale, and `Write` clears the mark only once the write has succeeded. `WriteIfStale` writes only when something was really removed, so a removal that took nothing out of any scan still leaves no such file to undo from. A class private to this file suffices, and `OpenProject` needs no new member.

The guarantee during the loop stays as the comment above the function states it. Before a changed scan is replaced, `records.Write()` puts the records of this scan and of all before it on disk. If setting the results aside, the write or the replacement throws, the newest record is dropped and the file counts as stale, as it does today after such a failure. I widen the comment to say what happens to a scan that loses nothing, and to name the removed-elements file among the failures that take the whole removal back.

One difference at the edges deserves attention. An unchanged scan that comes after a changed one no longer triggers its own write, so a full disk can show itself at the final write, which fails the whole removal, instead of at that scan, which would be logged and passed over. The final write already behaves this way when a scan fails, so this is no new kind of outcome. In return, an unchanged scan no longer fails because its replacement file cannot be written, and its counts then appear in the answer.

For undo and redo, I gather the entries by scan before touching any mesh. `StepsByScan` walks them with `Positions(scans.size(), undo)`, the same call that sets the order today, and appends each position to its scan. Each scan's positions therefore already run in the right direction, and the scans themselves come in the order in which the step first meets them. Records of different scans do not touch each other's meshes, so bringing the entries of one scan together cannot change a result. A linear search for the scan is enough for the number of scans in one request.

`StepMesh` then takes one mesh through its positions, skips empty records, fills in the counts and says whether anything changed. `ReplaceScanMesh` runs only in that case. Only one mesh is in memory at a time, as before. The whole mesh is never kept for another scan, which matters because scans can be large.

I do not apply the same gathering to the removal itself. There, a second cut of a scan may fail while the first one has to stand, or it may empty the scan so that its group leaves the project while the file keeps the result of the first cut. Handling the cuts one after another, each with its own replacement, keeps both cases simple and as they are. Skipping the replacement for an empty record is safe there, because the record holds whatever the removal took out, and the end of the function already treats empty records as nothing to put back.

Tests should pin down what stays and what goes. A removal that changes the first of three scans should leave the other two files with the same inode, through the removal, an undo and a redo, and both answers should still list three scans. The unchanged scans should come last in one case, so that the final write is exercised and the undo passes its size check. A scan listed twice should come back to its original mesh on undo with counts for both entries, and a redo should reach the state of both cuts. A removal that names no vertex at all should touch no file of a scan and leave no undo step.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -35,12 +39,96 @@
     return mask;
 }
 
-bool AnyRemoved(const std::vector<Geometry::RemovedElements>& records) {
-    return std::any_of(records.begin(), records.end(), [](const auto& record) { return !record.Empty(); });
-}
+// The records of one vertex removal, one for each scan that its action lists and in the same
+// order, with the file that keeps them for undo and redo. The file is written whole, so it is
+// brought up to date only before a scan file is replaced and, when records came or went since,
+// once more before the removal stands. A scan that loses nothing has an empty record.
+class RemovalRecords {
+public:
+    RemovalRecords(std::shared_ptr<const FileSystem::FolderHandle> folder, std::string name)
+        : m_folder(std::move(folder)), m_name(std::move(name)) {}
+
+    void Add(Geometry::RemovedElements record) {
+        m_records.push_back(std::move(record));
+        m_stale = true;
+    }
+
+    // Takes back the newest record, whose scan could not be replaced.
+    void DropNewest() {
+        m_records.pop_back();
+        m_stale = true;
+    }
+
+    // Whether any scan lost something, so that undo has something to put back in a file.
+    bool AnyRemoved() const {
+        return std::any_of(m_records.begin(), m_records.end(), [](const auto& record) { return !record.Empty(); });
+    }
+
+    void Write() {
+        Geometry::WriteRemovedElements(*m_folder, m_name, m_records);
+        m_stale = false;
+    }
+
+    // Writes the file when it lacks a record or holds one that was taken back; a removal that
+    // took nothing out of any scan needs no file.
+    void WriteIfStale() {
+        if (m_stale && AnyRemoved()) {
+            Write();
+        }
+    }
+
+private:
+    std::shared_ptr<const FileSystem::FolderHandle> m_folder;
+    std::string m_name;
+    std::vector<Geometry::RemovedElements> m_records;
+    bool m_stale = false;
+};
 
 std::int32_t Count(std::size_t size) {
     return static_cast<std::int32_t>(size);
+}
+
+// One scan of a removal with the positions of its entries in the action, in the order in which
+// an undo or redo step goes through them.
+struct ScanSteps {
+    std::int32_t scan = 0;
+    std::vector<std::size_t> positions;
+};
+
+// The entries of a removal gathered by scan, the scans in the order in which the step meets
+// them. A scan listed twice was cut again after its first cut, so undo runs last to first.
+std::vector<ScanSteps> StepsByScan(const std::vector<std::pair<std::int32_t, std::string>>& scans, bool undo) {
+    std::vector<ScanSteps> steps;
+    for (const std::size_t i : Positions(scans.size(), undo)) {
+        const std::int32_t scan = scans[i].first;
+        auto found =
+            std::find_if(steps.begin(), steps.end(), [scan](const ScanSteps& step) { return step.scan == scan; });
+        if (found == steps.end()) {
+            found = steps.insert(steps.end(), ScanSteps{scan, {}});
+        }
+        found->positions.push_back(i);
+    }
+    return steps;
+}
+
+// Takes the mesh of one scan through its entries, the counts after each going to the entry's
+// position. Returns whether the mesh changed: an empty record leaves it as it was.
+bool StepMesh(Geometry::Mesh& mesh, const ScanSteps& steps, bool undo,
+              std::vector<Geometry::RemovedElements>& records,
+              std::vector<Descriptors::ProjectAction::Scan>& counts) {
+    bool changed = false;
+    for (const std::size_t i : steps.positions) {
+        if (!records[i].Empty()) {
+            if (undo) {
+                mesh.InsertVertices(records[i]);
+            } else {
+                mesh.RemoveVertices(records[i]);
+            }
+            changed = true;
+        }
+        counts[i] = {steps.scan, Count(mesh.vertices_.size()), Count(mesh.triangles_.size())};
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,8 +161,10 @@
 }
 
 // The removed-elements file is brought up to date before each scan file is replaced, so every
-// replaced scan is covered by the file that its action owns, whatever fails later. Scans that
-// fail are logged and passed over; a failure beyond them, such as a project that cannot be
+// replaced scan is covered by the file that its action owns, whatever fails later. A scan that
+// loses nothing keeps its file as it is, and the action lists it with an empty record. Scans that
+// fail are logged and passed over; a failure beyond them, such as a removed-elements file that
+// cannot be completed before the removal stands or a project that cannot be
 // saved, takes the whole removal back, so that the failed task leaves the project, its files and
 // its history as they were.
 void OpenProject::RemoveVertices(WebSocket::Task& task, const Settings::RemoveVertices& request,
@@ -82,14 +172,13 @@
     auto action = std::make_unique<Action>(task, std::nullopt);
     Descriptors::RemoveVertices output;
     output.scans.resize(request.scans.size());
-    std::vector<Geometry::RemovedElements> records;
     std::vector<std::int32_t> removedScans;
     SettleLeftChange();
     ProjectFolders& folders = Folders();
     action->folder = folders.SharedChanges();
     const std::string recordsName = "RemovedElements-" + std::to_string(removedElementsCounter);
     const auto recordsFile = TemporaryFile(recordsName);
-    bool recordsFileStale = false;
+    RemovalRecords records(action->folder, recordsName);
     bool resultsSetAside = false;
     // The record of the change goes before the steps, so that it outlives them when they fail:
     // they are taken back first, and the record then puts back whatever they could not.
@@ -118,22 +207,21 @@
                 output.scans[i] = counts;
                 continue;
             }
-            records.push_back(std::move(record));
-            try {
-                if (AnyRemoved(records)) {
+            const bool changed = !record.Empty();
+            records.Add(std::move(record));
+            if (changed) {
+                try {
                     if (!resultsSetAside) {
                         SetAsideMeshResults(rollback, journal);
                         resultsSetAside = true;
                     }
                     action->removedElementsFile = recordsFile;
-                    Geometry::WriteRemovedElements(*action->folder, recordsName, records);
-                    recordsFileStale = false;
+                    records.Write();
+                    ReplaceScanMesh(rollback, journal, scan, mesh);
+                } catch (...) {
+                    records.DropNewest();
+                    throw;
                 }
-                ReplaceScanMesh(rollback, journal, scan, mesh);
-            } catch (...) {
-                records.pop_back();
-                recordsFileStale = !action->removedElementsFile.empty();
-                throw;
             }
             action->scans.emplace_back(scan, "");
             output.scans[i] = counts;
@@ -143,9 +231,7 @@
     }
 
     try {
-        if (AnyRemoved(records) && recordsFileStale) {
-            Geometry::WriteRemovedElements(*action->folder, recordsName, records);
-        }
+        records.WriteIfStale();
         // The save comes last, and the change stands once its record is gone.
         if (!removedScans.empty()) {
             SaveProjectWithChange(journal);
@@ -161,7 +247,7 @@
         output.groups = project.groups.Descriptor();
     }
     rollback.Commit();
-    if (AnyRemoved(records)) {
+    if (records.AnyRemoved()) {
         ++removedElementsCounter;
         actions.Push(std::move(action));
     } else {
@@ -229,23 +315,19 @@
     task.SetOutput(smoothed);
 }
 
+// Each scan is read once and, when a record changes it, replaced once, however often the action
+// lists it; the counts are still those after each entry of the action.
 std::vector<Descriptors::ProjectAction::Scan>
 OpenProject::StepRemovedElements(const Action& action, bool undo, Rollback& rollback, ChangeJournal& journal) {
     std::vector<Geometry::RemovedElements> removedElements;
     Geometry::ReadRemovedElements(Folders().Changes(), LastPart(action.removedElementsFile), removedElements);
     KOR_ASSERT(removedElements.size() == action.scans.size());
     std::vector<Descriptors::ProjectAction::Scan> counts(action.scans.size());
-    // A scan listed twice was cut again after its first cut, so undo runs last to first.
-    for (const std::size_t i : Positions(action.scans.size(), undo)) {
-        const std::int32_t scan = action.scans[i].first;
-        Geometry::Mesh mesh = ReadScan(scan);
-        if (undo) {
-            mesh.InsertVertices(removedElements[i]);
-        } else {
-            mesh.RemoveVertices(removedElements[i]);
-        }
-        ReplaceScanMesh(rollback, journal, scan, mesh);
-        counts[i] = {scan, Count(mesh.vertices_.size()), Count(mesh.triangles_.size())};
+    for (const ScanSteps& steps : StepsByScan(action.scans, undo)) {
+        Geometry::Mesh mesh = ReadScan(steps.scan);
+        if (StepMesh(mesh, steps, undo, removedElements, counts)) {
+            ReplaceScanMesh(rollback, journal, steps.scan, mesh);
+        }
     }
     return counts;
 }
